The gzip and zlib tests cover whole data and data that was cut short, but not data that keeps its full length and no longer matches its checksum. Such damage is easy to accept by mistake, because everything still unpacks. Please cover it for a gzip stream read from a file and for the one-call zlib functions, including the size a refused buffer reports.

The opening comment promises whole and cut data, and the checks near these places match it. The cut stream has to end with gzclose returning -5, and the zlib block given as packedSize / 2 has to be refused. Both inputs are too short. The header also says that gzread returns -1 on damaged data, but the -1 check next to the cut stream test uses a null stream, not a bad file. A reader that stopped verifying checksums would therefore still satisfy the cut checks.

I want damage that is certain to be noticed for one reason only. Flipping a bit in the middle of the compressed data could give an invalid code, a wrong distance or merely different output, depending on where it lands. The checksum is a better target. A gzip stream ends with a four-byte CRC-32 and a four-byte length, so the first CRC byte is at packed.size() - 8. A zlib block ends with its Adler-32, so the byte at packedSize - 1 belongs to it. Changing the lowest bit of either byte leaves the compressed data itself intact.

For the stream I write 20000 letters 'z', flip that CRC bit, save the result as a second file and read until gzread stops giving a positive count. If the CRC were ignored, the loop would end with n equal to 0, as it does for a good file. The new check requires -1. The reader may hand out some bytes before it reports the error, so I do not check how many arrive. I also leave the result of gzclose unchecked here, because the header defines it for complete and cut streams but not for damaged ones. The call is still needed to close the handle.

For the buffer functions I pack 5000 letters 'q' and flip the last bit of the block. ZlibUncompress must then return something other than 0. The header also says that a failed call leaves in *outSize the bytes made before the damage. All 5000 bytes come before the checksum, so the reported size must be 5000. I give the output 100 bytes of spare room, so backSize goes in as 5100. With room for exactly 5000, a function that never updated the size would pass unnoticed. I check only for a nonzero result, as the cut block check does, because the header names no particular code for this failure.

Both cases are tests of their own, so a failure says directly whether cutting or damage is the problem. The stream test asserts that the packed file is longer than 18 bytes, the size of the gzip header and trailer together, before it indexes from the end. The opening comment has to mention damaged data and altered bytes too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks gzip streams opened on file handles and the one-call zlib buffer functions, both with
- * whole and with cut data. The stream tests write a file through gzdopen, gzwrite and gzclose,
- * look at or shorten its packed bytes with plain file calls, and read it back through a second
+ * Checks gzip streams opened on file handles and the one-call zlib buffer functions, with whole,
+ * cut and damaged data. The stream tests write a file through gzdopen, gzwrite and gzclose,
+ * look at, cut or alter its packed bytes with plain file calls, and read it back through a second
  * stream. The writing stream must be closed before the file is read, because closing it writes out
  * the remaining compressed data.
  */
@@ -99,6 +99,30 @@
     EXPECT_EQ(gzclose(in), -5); // Z_BUF_ERROR: the stream ended early
 }
 
+TEST_F(GzipTest, WrongChecksumReportsAnError) {
+    const std::string content(20000, 'z');
+    GZFILE out = gzdopen(Open("a.gz", true), "wb6");
+    ASSERT_NE(out, nullptr);
+    gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+    ASSERT_EQ(gzclose(out), 0);
+    std::string packed = Raw("a.gz");
+    ASSERT_GT(packed.size(), 18u);
+    // The stream ends with the CRC-32 and the length, four bytes each. A changed CRC leaves the
+    // compressed data intact, so only the comparison at the end can notice it.
+    const size_t crc = packed.size() - 8;
+    packed[crc] = static_cast<char>(packed[crc] ^ 1);
+    WriteRaw("bad.gz", packed);
+    GZFILE in = gzdopen(Open("bad.gz", false), "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[4000];
+    int n;
+    do {
+        n = gzread(in, buffer, sizeof buffer);
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    gzclose(in);
+}
+
 TEST_F(GzipTest, InvalidHandleGivesNoStream) {
     EXPECT_EQ(gzdopen(reinterpret_cast<HANDLE>(0x1234), "rb"), nullptr);
     EXPECT_EQ(gzread(nullptr, nullptr, 0), -1);
@@ -125,3 +149,17 @@
     backSize = back.size();
     EXPECT_NE(ZlibUncompress(back.data(), &backSize, packed.data(), packedSize / 2), 0);
 }
+
+TEST(ZlibBuffers, RefuseAWrongChecksum) {
+    const std::string content(5000, 'q');
+    std::string packed(ZlibCompressBound(content.size()), '\0');
+    unsigned long packedSize = packed.size();
+    ASSERT_EQ(ZlibCompress(packed.data(), &packedSize, content.data(), content.size(), 3), 0);
+    // The block ends with its Adler-32, so all the content is unpacked before the damage.
+    packed[packedSize - 1] = static_cast<char>(packed[packedSize - 1] ^ 1);
+    // The spare room tells the bytes produced apart from the room passed in.
+    std::string back(content.size() + 100, '\0');
+    unsigned long backSize = back.size();
+    EXPECT_NE(ZlibUncompress(back.data(), &backSize, packed.data(), packedSize), 0);
+    EXPECT_EQ(backSize, content.size());
+}
